When a grab script gives a command a whole number too large or too small for the interpreter, the value is silently held at an end of the 32-bit range. For commands whose numbers are multiplied by 8, this already happens from 268435456 upwards. The command then runs, or fails, with a number that the script never contained. Such a line should get a bad-argument warning that names the number, the range the command takes and the value used instead. There should still be at most one warning per line, lines already warned about should keep their present warning, and computed values must not change.

The interpreter can replace a script's number with a different one in two places, and it reports neither. The first is parseNumber, which by its contract holds a value beyond the 32-bit range at the end of that range. The second is timesEightWhenScaled, which multiplies by 8 in 64 bits and clamps the product to int32_t. Both are right not to wrap around. The trouble is that the clamped value goes into numArgs as if the script had asked for it.

The check that should catch this is checkNumbers. Its comment covers a number that the line lacks and one that is no number, and its second warning fires when wholeNumber rejects the token. A long run of digits is a perfectly good whole number, so an oversized value passes the check without a word. The handler then receives the clamped value, and if it refuses it, its message probably speaks of a rectangle or a code that the writer cannot connect with the script.

Take a command with scaleByEight equal to 1 and the token 300000000. Under the present lines the token is whole, so no warning appears, and numArgs gets 2147483647 where the real product is 2400000000. Under the new lines numArgs still gets 2147483647. If the number is called x, however, the warning reads that the x '300000000' is outside -268435456 to 268435455 and is held at 2147483647 after the multiplication by 8.

A command without the scale flag fails later but in the same way. For the token 2147483648, parseNumber returns 2147483647, timesEightWhenScaled passes that on unchanged, and nothing is said. With the change, the warning gives the range -2147483648 to 2147483647 and the held value 2147483647. The suffix about the multiplication is left out there, because no multiplication takes place.

I want the limits to exist in one place. If the warning had its own copy of the bounds, they could drift away from what the clamp really does. So unheldRange returns the values that a command can take unchanged, and timesEightWhenScaled compares against that same range before multiplying. The results are identical: 268435455 times 8 is 2147483640, which fits, and 268435456 times 8 is 2147483648, which does not. At the lower end, -268435456 times 8 is exactly -2147483648, so that value is still accepted.

Comparing before multiplying also makes the 64-bit intermediate unnecessary, since any value inside the range has a product that fits int32_t. The examples in the comment, 5 giving 40 and 300000000 giving 2147483647, stay true. A flag other than 1 still returns the value as parsed, and unheldRange makes the same test on the flag, so the two functions agree on which commands are scaled.

Detection cannot rely on the parsed value. Once parseNumber has held 2147483648 at 2147483647, it looks the same as a script that really says 2147483647, which is legal for an unscaled command. Warning whenever the value equals an end of the range would therefore accuse correct scripts. Instead, inRange reads the digits of the token again and stops as soon as the magnitude passes the limit. That early stop also keeps the int64_t from overflowing, however many digits the token has, and leading zeros do no harm.

The sign decides which limit applies. The lower end has a magnitude one greater than the upper end, so for a negative token I negate range.lowest in 64 bits; negating it in 32 bits would overflow for -2147483648. An optional plus sign is skipped as well. The function expects a token that wholeNumber has accepted, and I state that in its comment, because it subtracts '0' from each character without testing it again.

Order matters because a line gets only one warning. I could test the range inside the existing loop, right after the whole-number test. Then a line with an oversized first number and a missing second one would stop reporting the missing number and report the oversized one instead. I prefer to run checkRanges after that loop has finished. A line that is warned about today then keeps exactly its present warning, and only a line that was silent until now can gain one. It also means that checkRanges meets no null token.

I considered refusing the command outright, but that goes too far. A missing number only warns and counts 0, so a held number should not be treated more harshly, and the bytes a command writes should not depend on this change. Warning::BadArgument already covers a number that is missing or not a number, and users can already silence it or turn it into an error. In strict mode, a job with a held number will now fail, which is what strict mode is for. I keep the phrase "is held at" apart from "counts", because for a scaled command the value shown is the one after multiplication.

The warning has to come before the handler runs, so that a refusal caused by the held value appears after its explanation. runGrabLine already calls checkNumbers before row->handler, and I only record that reason there. Other code that calls runGrabLine directly, such as the unpacker, gets the same check. The unpacker probably produces numbers far below these limits, so I expect no new warnings from it, but that should be confirmed.

Tests should pin the boundaries on both sides. For a scaled command, 268435455 and -268435456 give no warning, while 268435456 and -268435457 each give one. For an unscaled command, 2147483647 is silent and 2147483648 is not. A token with many leading zeros and a small value stays silent. A line with an oversized number followed by a missing one should give only the missing-number warning. Finally, numArgs for 300000000 on a scaled command must still be 2147483647, so that the warning is shown to describe the value and not alter it.

@@ -1,8 +1,9 @@
 /*
  * Runs a grab script line by line. runGrabScript obtains the working buffers through RunBuffers,
  * reads each line and passes it to runGrabLine. runGrabLine matches the first word against
- * CommandTable through parseGrabLine, fills the context's arguments, warns about bad numbers and
- * calls the command's handler. The handler writes into the item buffer from cursor 0, and whatever
+ * CommandTable through parseGrabLine, fills the context's arguments, warns about numbers that are
+ * missing, malformed or out of range and calls the command's handler. The handler writes into the
+ * item buffer from cursor 0, and whatever
  * it wrote becomes one archive item. A line naming no command is skipped, with a hint when its
  * first word looks like a misspelt command, and the text arguments point into the line being read,
  * so they hold only while that line does.
@@ -32,14 +33,31 @@
 
 namespace {
 
-// Multiplies in 64 bits and clamps to the int32_t range, so 5 gives 40 while 300000000 gives
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// The numbers a script line can give a command without their being held at a limit, both ends
+// included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A command that multiplies by 8 takes only an eighth of the int32_t range: -268435456 to
+// 268435455. The clamping and the warning about it both go by this range.
+constexpr NumberRange unheldRange(int32_t scaleByEight) {
+    if (scaleByEight != 1) return {kLowestNumber, kHighestNumber};
+    return {kLowestNumber / 8, kHighestNumber / 8};
+}
+
+// Multiplies by 8 and clamps to the int32_t range, so 5 gives 40 while 300000000 gives
 // 2147483647 instead of wrapping; any flag other than 1 leaves the value as parsed.
 int32_t timesEightWhenScaled(int32_t value, int32_t scaleByEight) {
     if (scaleByEight != 1) return value;
-    int64_t v = static_cast<int64_t>(value) * 8;
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    const NumberRange range = unheldRange(scaleByEight);
+    if (value > range.highest) return kHighestNumber;
+    if (value < range.lowest) return kLowestNumber;
+    return value * 8;
 }
 
 // The working buffers of one run, released however the run ends.
@@ -114,6 +132,8 @@
         char* token = nextToken(rest);
         if (token == nullptr) break;
         ctx.textArgs[j] = token;
+        // Both steps hold a value at the ends of the int32_t range without a word; checkNumbers
+        // reads the token again to tell the script's writer.
         ctx.numArgs[j] = timesEightWhenScaled(parseNumber(token), row->scaleByEight);
     }
     return row;
@@ -145,8 +165,38 @@
     return true;
 }
 
-// A number the command reads that the line lacks, or that is no number, counts 0: said once
-// per line, since it is seldom what the script's writer meant.
+// Whether a token that wholeNumber accepts lies in the range. The digits are read here because
+// parseNumber holds 2147483648 at 2147483647, where the two can no longer be told apart.
+bool inRange(const char* token, const NumberRange& range) {
+    const bool negative = *token == '-';
+    const int64_t limit = negative ? -static_cast<int64_t>(range.lowest) : range.highest;
+    int64_t magnitude = 0;
+    for (const char* p = token + (negative || *token == '+' ? 1 : 0); *p != '\0'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Stopping here also keeps the magnitude small, however many digits follow.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+// Warns about the first of the command's numbers that was held at a limit. The line must have
+// all of the command's numbers, each a whole number.
+void checkRanges(const GrabContext& ctx, const GrabCommand& row, const NumberNames& entry,
+                 const char* label) {
+    const NumberRange range = unheldRange(row.scaleByEight);
+    for (size_t j = 0; j < entry.names.size() && entry.names[j] != nullptr; ++j) {
+        const char* token = ctx.textArgs[j + 1];
+        if (inRange(token, range)) continue;
+        warn(Warning::BadArgument, "%s %s: the %s '%s' is outside %d to %d and is held at %d%s",
+             row.keyword, label, entry.names[j], token, range.lowest, range.highest,
+             ctx.numArgs[j + 1], row.scaleByEight == 1 ? " after the multiplication by 8" : "");
+        return;
+    }
+}
+
+// A number the command reads that the line lacks counts 0, one that is no whole number counts
+// what parseNumber makes of it, and one out of range is held at a limit: said once per line,
+// since it is seldom what the script's writer meant.
 void checkNumbers(const GrabContext& ctx, const GrabCommand& row) {
     for (const NumberNames& entry : kNumberNames) {
         // A command with no entry here, such as LOADPCX, gets no check.
@@ -166,6 +216,9 @@
                 return;
             }
         }
+        // Reached only when every number is there and whole, so a line with one of the problems
+        // above keeps that warning alone.
+        checkRanges(ctx, row, entry, label);
     }
 }
 
@@ -230,6 +283,7 @@
     // make up the item.
     ctx.cursor = 0;
     ctx.command = row->keyword;
+    // Before the handler, so that a refusal caused by a held number comes after its explanation.
     checkNumbers(ctx, *row);
     row->handler(ctx);
     return row;
